The connect dialog tests exercise only part of what the dialog promises. The only radio they click is COM, so nothing shows that clicking USB or WIFI turns the port list off again. OK is pressed only with COM chosen, and Cancel is not tested. In the port choice rules, the remembered name matches the same port that the USB fallback would pick, so a broken match could still select the right item. Please cover these behaviours, so that a regression in choosing or storing the link is caught. Existing checks must stay.

I start with what the radio test proves today. It opens the dialog with two ports, moves the check mark to 1888, sends BN_CLICKED for 1888, and expects the port list to be enabled and m_nLink to be 2. Then it selects item 0, sends CBN_SELCHANGE, presses OK and expects LINK_COM. That is a single path through the dialog, and it goes only in the enabling direction.

The opposite direction has no check there. If the handler for 1798 or 1799 stopped disabling the port list, this test would still pass, because neither radio is ever clicked. The dialog declares OnRadioUsb, OnRadioWifi and OnRadioCom as separate handlers, so a mistake in one of them does not have to show in the others. The test therefore has to click all three radios.

Storing the link has the same gap. Both presses of OK in this test happen with COM chosen: the first dialog goes from LINK_USB to LINK_COM and leaves g_bSameLinkChosen at 0, and the second repeats LINK_COM and sets the mark to 1. Storing LINK_NET or LINK_USB is not checked in either dialog, nor is a repeat of those two kinds.

The dialog is documented as storing its choice in g_nLinkState on OK. That sentence has a second half worth testing: a radio click alone must not change the link state, and neither must Cancel. A handler that wrote g_nLinkState as soon as the radio was clicked would pass the present checks of g_nLinkState after OK, because the final value would be the same.

The port rules have a subtler weakness. The prefix case gives ttyS0 and a USB port named "USB Serial (ttyUSB0)", remembers "usb serial", and expects the USB port. That port is also the first USB adapter, so the fallback selects the same item. Only the remembered text, which must stay "usb serial", tells a match from the fallback.

A better input is one where the two rules disagree. With the same two ports and "ttyS0" remembered, the match must select "ttyS0", whereas the fallback would select "USB Serial (ttyUSB0)". If the match were broken, the prefix case would fail only on its kept text, while the new case fails on the selected item as well. That points directly at the rule that broke.

The other new case fixes what counts as a match. The rule is that the item begins with the saved name, so "ttyUSB1" must not match "USB Serial (ttyUSB1)", where it stands only near the end. With two adapters in the list, the expected result is the first one, "USB Serial (ttyUSB0)", for both the selected item and the remembered text. A search anywhere in the name would select the second adapter and leave "ttyUSB1" as it was. The same input also shows that the first of two adapters wins.

The loop over these cases reads only the selected item. I also want the whole list checked: one item per port, in the given order, each with the port's friendly name, and a single item when there are no ports. The size check has to be an ASSERT, because the loop that follows indexes items by port number. With two ports and an empty items vector, an EXPECT would record the failure and then read past the end.

To click several radios without copying the same two calls everywhere, I put the gestures into the fixture. ClickRadio moves the mark and sends BN_CLICKED, PickPort selects an item and sends CBN_SELCHANGE, and PressButton sends the click of OK or Cancel. The explanations of why a message must follow CheckRadioButton and SetCurSel move there with them. The open-list test performs the same radio and port steps, so it uses the same helpers, with its messages and their order unchanged.

I considered synthetic mouse clicks on the radio widgets instead of messages. They would also test the radio control's own press and release handling, which probably belongs in tests of that control. The messages sent today already reach the dialog's handlers, and keeping them means that a failure here is about the dialog. The numeric control ids stay as well, since they fix the ids that the dialog is expected to answer to.

In the radio test, each of 1799 and 1798 now follows a click on 1888. The port list must be enabled after COM and disabled after the other radio, so each disabling starts from an enabled list. Without the COM click in between, the second pass would start with the list already disabled and would prove nothing. After the loop, COM is clicked once more, and the test goes on to pick "ttyS0" and press OK as before. I leave m_nLink unchecked for USB and WIFI, because the stored link state is the result that matters.

For OK, I go through all nine pairs of open and chosen kinds. Take LINK_NET open and 1798 clicked: the state must still be LINK_NET after the click, then LINK_USB after OK, with the mark at 0. With LINK_NET open and 1799 clicked, OK must leave LINK_NET and set the mark to 1. The mark is set back to 0 before each pair, because I do not want to rely on the dialog clearing a mark left by an earlier pass; the present test only shows that it stays 0 when it was 0. A repeat of USB or WIFI setting the mark follows from the meaning of g_bSameLinkChosen, although the present test shows it only for COM.

Cancel gets its own test, starting from LINK_USB and clicking each radio in turn. Every pass must end with ModalResult equal to IDCANCEL, the state still LINK_USB and the mark still 0. Including the USB radio matters here: choosing the same kind and then cancelling must not count as a repeat. CDialog handles Escape as IDCANCEL and documents that Cancel ends a dialog box, so sending IDCANCEL as a command is the natural counterpart of the IDOK command.

Each pass in these loops builds a new dialog and destroys its window at the end, so no check mark or result carries over. Failure messages include the state or radio of the pass, since otherwise a failing line inside a loop would not say which combination broke. All the existing expectations stay: COM enabling the list, m_nLink being 2, "ttyS0" as the chosen port, and the mark being 0 and then 1. The dialog's own code does not have to change, because these checks only state behaviour that it already documents or that its present tests imply.

@@ -47,6 +47,22 @@
         if (sel >= 0)
             dlg.m_comboPort.GetLBText(sel, s);
         return s;
+    }
+    // Chooses a link kind: CheckRadioButton alone only moves the check mark; the BN_CLICKED message
+    // is what runs the dialog's handler of the radio.
+    void ClickRadio(TestConnectDlg& dlg, int radio) {
+        dlg.CheckRadioButton(1798, 1888, radio);
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(radio), BN_CLICKED), 0);
+    }
+    // Chooses a port: SetCurSel sends no notice, so the CBN_SELCHANGE message is sent by hand for
+    // GetComPort to follow the new item.
+    void PickPort(TestConnectDlg& dlg, int index) {
+        dlg.m_comboPort.SetCurSel(index);
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(1896, CBN_SELCHANGE), 0);
+    }
+    // Presses IDOK or IDCANCEL.
+    void PressButton(TestConnectDlg& dlg, int button) {
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(button), BN_CLICKED), 0);
     }
 };
 
@@ -70,6 +86,16 @@
          "usb serial",
          "USB Serial (ttyUSB0)",
          "usb serial"},
+        {"saved port goes before the USB adapter",
+         {Port("ttyS0", "ttyS0", false), Port("ttyUSB0", "USB Serial (ttyUSB0)", true)},
+         "ttyS0",
+         "ttyS0",
+         "ttyS0"},
+        {"saved inside a name only: first of two USB adapters",
+         {Port("ttyUSB0", "USB Serial (ttyUSB0)", true), Port("ttyUSB1", "USB Serial (ttyUSB1)", true)},
+         "ttyUSB1",
+         "USB Serial (ttyUSB0)",
+         "USB Serial (ttyUSB0)"},
         {"saved gone: first USB adapter",
          {Port("ttyS0", "ttyS0", false), Port("ttyUSB1", "CH340 (ttyUSB1)", true)},
          "ttyACM9",
@@ -90,6 +116,10 @@
         CConnectDlg::ChoosePort(c.ports, &saved, &items, &sel);
         // ASSERT rather than EXPECT stops the case before items is indexed with a negative value.
         ASSERT_GE(sel, 0) << c.name;
+        // One item per port, in the order given; a single item when there is no port.
+        ASSERT_EQ(items.size(), c.ports.empty() ? 1u : c.ports.size()) << c.name;
+        for (size_t i = 0; i < c.ports.size(); ++i)
+            EXPECT_STREQ(items[i].GetString(), c.ports[i].friendly.c_str()) << c.name << " " << i;
         EXPECT_STREQ(items[static_cast<size_t>(sel)].GetString(), c.selected) << c.name;
         EXPECT_STREQ(saved.GetString(), c.kept) << c.name;
     }
@@ -145,19 +175,20 @@
     TestConnectDlg dlg;
     dlg.ports = {Port("ttyS0", "ttyS0", false), Port("ttyUSB0", "USB Serial (ttyUSB0)", true)};
     ASSERT_TRUE(dlg.Create(IDD_CONNECT));
-    // CheckRadioButton alone only moves the check mark; the BN_CLICKED message is what enables the
-    // combo and sets m_nLink to 2.
-    dlg.CheckRadioButton(1798, 1888, 1888);
-    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(1888, BN_CLICKED), 0);
+    // COM is clicked before each other radio, so each of them has an enabled list to disable.
+    for (int other : {1799, 1798}) {
+        ClickRadio(dlg, 1888);
+        EXPECT_TRUE(dlg.m_comboPort.IsWindowEnabled()) << other;
+        ClickRadio(dlg, other);
+        EXPECT_FALSE(dlg.m_comboPort.IsWindowEnabled()) << other;
+    }
+    ClickRadio(dlg, 1888);
     EXPECT_TRUE(dlg.m_comboPort.IsWindowEnabled());
     EXPECT_EQ(dlg.m_nLink, 2);
-    // SetCurSel sends no notice, so the CBN_SELCHANGE message is sent by hand for GetComPort to
-    // follow the new item "ttyS0".
-    dlg.m_comboPort.SetCurSel(0);
-    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(1896, CBN_SELCHANGE), 0);
+    PickPort(dlg, 0);
     EXPECT_STREQ(dlg.GetComPort().GetString(), "ttyS0");
     // OK stores LINK_COM; the state before was LINK_USB, so g_bSameLinkChosen stays 0.
-    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    PressButton(dlg, IDOK);
     EXPECT_EQ(g_nLinkState.load(), LINK_COM);
     EXPECT_EQ(g_bSameLinkChosen.load(), 0);
     EXPECT_EQ(dlg.ModalResult(), IDOK);
@@ -168,10 +199,51 @@
     // g_nLinkState is already LINK_COM here, so this dialog opens on the COM radio and OK chooses
     // the same kind again, setting the mark to 1.
     ASSERT_TRUE(again.Create(IDD_CONNECT));
-    again.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    PressButton(again, IDOK);
     EXPECT_EQ(g_nLinkState.load(), LINK_COM);
     EXPECT_EQ(g_bSameLinkChosen.load(), 1);
     again.DestroyWindow();
+}
+
+// Each kind chosen over each open one: only OK stores it, and the mark tells a repeat.
+TEST_F(ConnectDlgTest, OkStoresEachKindAndMarksARepeat) {
+    struct Kind {
+        int state;
+        int radio;
+    } kinds[] = {{LINK_USB, 1798}, {LINK_NET, 1799}, {LINK_COM, 1888}};
+    for (const Kind& open : kinds) {
+        for (const Kind& chosen : kinds) {
+            g_nLinkState = open.state;
+            // A mark left by the pair before must not count for this one.
+            g_bSameLinkChosen = 0;
+            TestConnectDlg dlg;
+            dlg.ports = {Port("ttyUSB0", "USB Serial (ttyUSB0)", true)};
+            ASSERT_TRUE(dlg.Create(IDD_CONNECT));
+            ClickRadio(dlg, chosen.radio);
+            EXPECT_EQ(g_nLinkState.load(), open.state) << open.state << " " << chosen.state;
+            PressButton(dlg, IDOK);
+            EXPECT_EQ(g_nLinkState.load(), chosen.state) << open.state << " " << chosen.state;
+            EXPECT_EQ(g_bSameLinkChosen.load(), open.state == chosen.state ? 1 : 0)
+                << open.state << " " << chosen.state;
+            EXPECT_EQ(dlg.ModalResult(), IDOK);
+            dlg.DestroyWindow();
+        }
+    }
+}
+
+// Cancel ends the dialog with the link and the mark as they were, also on the kind already open.
+TEST_F(ConnectDlgTest, CancelStoresNothing) {
+    g_nLinkState = LINK_USB;
+    for (int radio : {1798, 1799, 1888}) {
+        TestConnectDlg dlg;
+        ASSERT_TRUE(dlg.Create(IDD_CONNECT));
+        ClickRadio(dlg, radio);
+        PressButton(dlg, IDCANCEL);
+        EXPECT_EQ(dlg.ModalResult(), IDCANCEL) << radio;
+        EXPECT_EQ(g_nLinkState.load(), LINK_USB) << radio;
+        EXPECT_EQ(g_bSameLinkChosen.load(), 0) << radio;
+        dlg.DestroyWindow();
+    }
 }
 
 TEST_F(ConnectDlgTest, ChineseTexts) {
@@ -201,11 +273,9 @@
     dlg.ShowWindow(SW_SHOW);
     dlg.Widget()->activateWindow();
     QApplication::setActiveWindow(dlg.Widget());
-    dlg.CheckRadioButton(1798, 1888, 1888);
-    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(1888, BN_CLICKED), 0);
+    ClickRadio(dlg, 1888);
     ASSERT_TRUE(dlg.m_comboPort.IsWindowEnabled());
-    dlg.m_comboPort.SetCurSel(0);
-    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(1896, CBN_SELCHANGE), 0);
+    PickPort(dlg, 0);
     // The result is read before any key, so a change afterwards would mean a key ended the dialog.
     const int result = dlg.ModalResult();
     QWidget* window = dlg.Widget();
